When the overlay is wider than high, a page whose illustration exists only under its plain name fades to an empty picture area. Show the plain illustration there instead, so the page stays useful. Pages that do have a wide picture should keep showing it.

`loadInstruction` picks the picture purely by shape: when `f.width() > f.height()`, `imageName` is `step.image + "L"`, otherwise it is `step.image`. The second half of the fade passes whatever `BaseUtils::imageNamed(imageName)` returns straight to `setImage` and raises the alpha to 1. Nothing checks whether the bundle has the wide picture, so a missing one probably arrives as an empty image and the page fades in with a blank where the illustration belongs. The page table names one image per page, so it cannot tell the view that the "L" variant is absent.

I keep the choice of `imageName` and add the fallback where the picture is fetched. Testing for the wide picture earlier, while choosing the name, would mean looking it up once to test it and again to show it. In the fade, the image that was tested is the one displayed, and the second lookup happens only after a miss. The completion therefore also has to carry the plain name. It takes its own copy of `step.image`, because `step` is a local that is gone by the time the first half of the fade ends.

Take a page whose image is "intro" on a 667 by 375 overlay. Both now and afterwards the first lookup is "introL". If that picture exists, it is shown in both cases. If it is missing, the present code sets the empty image, while the new code looks up "intro" and shows that. At 375 by 667 the two names are equal, so the fallback is skipped and there is still a single lookup. If both pictures are missing, the area stays empty as it is today.

I treat a width of zero as a missing picture. That `imageNamed` returns such an image for an unknown name still has to be checked. A test should load a page with only a plain picture into a wide overlay, let both fades finish and expect a picture with a nonzero size. A second case with both pictures in the bundle should confirm that the wide one still wins.

@@ -150,8 +150,9 @@
   if (!step_) return;
   const KOVInstructionRecord step = *step_;
   const CGRect f = frame();
-  // A frame wider than high takes the picture named with an added "L": "intro" becomes "introL" at
-  // 667 by 375. A square frame uses the plain name.
+  // A frame wider than high asks first for the picture named with an added "L": "intro" becomes
+  // "introL" at 667 by 375. The fade below falls back to the plain name when there is no such
+  // picture. A square frame uses the plain name.
   const std::string imageName = f.width() > f.height() ? step.image + "L" : step.image;
 
   btnPrev_->setTurnOnLED(step.hasPrevious());
@@ -168,7 +169,7 @@
   std::weak_ptr<plat::UIView> weak = weak_from_this();
   plat::UIView::animateWithDuration(
       kFade, [this] { imgInstruction_->setAlpha(0); },
-      [weak, imageName](bool) {
+      [weak, imageName, plainName = step.image](bool) {
         // The overlay may be gone by the time the first half ends, hence the weak pointer. If the
         // view had no shared owner the lock would fail here and `inAnimation_` would stay true,
         // blocking later pages.
@@ -179,8 +180,14 @@
         // swap is not seen.
         plat::UIView::animateWithDuration(
             kFade,
-            [&self, imageName] {
-              self.imgInstruction_->setImage(BaseUtils::imageNamed(imageName));
+            [&self, imageName, plainName] {
+              plat::Image picture = BaseUtils::imageNamed(imageName);
+              // Not every page has a wide picture; the plain one, fitted into the area, is better
+              // than an empty page.
+              if (picture.size().width <= 0 && imageName != plainName) {
+                picture = BaseUtils::imageNamed(plainName);
+              }
+              self.imgInstruction_->setImage(picture);
               self.imgInstruction_->setAlpha(1);
             },
             [weak](bool) {
